When a check in the JSON parse fuzz target fails, the program simply aborts. Nothing says which expectation broke or what the two sides were, and several checks share one abort, so a wrong status looks the same as wrong entries. Please have every failing check say on stderr which one it was and show the values that disagree: the answers and fault positions, the place where two texts part, or the name that was not found. Input bytes must come out readable on a terminal. What counts as a failure must stay the same, and passing inputs must stay silent.

The lines at issue contain six calls to `std::abort()`, and none of them prints anything first. A fuzz target exists to find a disagreement, so the moment of failure is the one moment when its output matters. Today that output is whatever the runner adds, normally a stack trace and the saved input. The values that were compared are lost with the process.

The trace is not enough even when it has line numbers, because two of the six aborts cover two different failures each. `status != whole_status || reader.entries != whole_entries` mixes a wrong answer with wrong entries. `!again || korvel::json::GenerateText(*again->root()) != once` mixes generated text that does not parse with text that parses and comes out different. So there are eight ways to fail and six places to land. These pairs call for very different searches: a generated text that does not parse points at the writer's escapes or numbers, while a differing second text points more to a value that changes on the way through.

I want one exit for all of them, so I add `Fail`, which takes the name of the check and a string of details, writes both to stderr and then calls `std::abort()`. It is `[[noreturn]]`, which keeps the code after `if (!again)` as safe to read as it is now. The abort stays because that is how the runner learns of the finding. Throwing would be wrong in this file: `TouchValues` is full of handlers for `korvel::Error`, and a failure should not travel by the same road as an expected conversion error.

A macro in the manner of `assert` would be shorter, but it would print only the expression. The expression `reader.entries != whole_entries` says nothing that the line number does not already say. What helps is the data, and the data differs by check: two statuses, two offsets, two long strings, or one member name. Hence the detail string is built at each failing check, from a few small helpers.

The first helper, `Excerpt`, turns text into something a terminal can show. The input is arbitrary bytes, and control bytes inside a string are to be expected. Printable ASCII goes out as it is, while a backslash or any other unit goes out as its hex number, such as `\x{1F}`. Because the backslash itself is written this way, the result is unambiguous. It is a template over the unit type because member names are UTF-16 and everything else here is 8-bit. The conversion through `std::make_unsigned_t` matters: a plain `char` of 0xE2 is negative on common platforms and would otherwise print as `\x{FFFFFFE2}`.

`Excerpt` also has to be bounded. A fuzz input can be large, and dumping two whole texts would bury the one byte that matters. It therefore shows at most 64 units, beginning up to 16 units before the place of interest, so the reader sees some context on both sides. The place is never past the end of the text in any call, so `substr` does not throw. When the place is the end itself, as for a text that stops too early, the excerpt is just the last units before it.

For two texts that must be equal, `Difference` finds the first byte where they part with `std::mismatch`, in the form that takes both ends, so that one text being a prefix of the other is handled. Suppose the reader collected `1"ab"` from the pieces while the whole text gave `1"a"`. Under the present lines the process aborts without a word. With the new ones the message says that the text in pieces gives other entries, that they part at byte 3, and then shows `pieces, 5 bytes: 1"ab"` and `whole, 4 bytes: 1"a"`.

Parser answers are printed by their enumerator names through `Answer`, with the offset added when the status is `kMalformed`. The offset has no meaning for the other statuses, and printing a zero there would invite a wrong conclusion. I handle `kStopped` and `kNeedMore` too, even though neither should come out of these runs: a report is needed most when something that should not happen does. A return after the switch covers a value outside the enumeration.

The check in pieces needs one more fact. Its cuts come from the text's own bytes, through `1 + static_cast<unsigned char>(text[next]) % 8`, so nobody can tell by looking at an input where it was cut. A fault there most likely depends on what the window held when the answer came. The loop leaves by `break` before `window.erase`, so `window` still holds exactly that last window at the time of the comparison. Only its position in the text is missing, and for this I keep `window_at`, which grows by `parser.consumed()` each time the window is trimmed.

Take `[1,"ab"]` as an example. The first byte, `[`, is 91, and 91 % 8 is 3, so the first piece is the four bytes `[1,"`. The parser consumes the first three of them, since the string is not finished, and `window_at` becomes 3. If the final answer were wrong, the report would say that the last window starts at byte 3 and would show its contents from the quotation mark on. Under the present lines I would have to redo this arithmetic by hand, or run the input in a debugger.

The combined conditions come apart in their present order: status first, then entries, then the place of the fault. An input that failed before still fails, and one that passed still passes, because splitting an `||` into two consecutive checks accepts the same set. If both the status and the entries differ, only the status is reported. I accept that, as a wrong status is the nearer clue and the entries usually follow from it.

In the round trip, a generated text that does not parse deserves its position. `ParseText` gives only an empty optional, but the parser header also offers `MalformedAt`, which returns the fault of a text that holds no value. I call it only after the failure, and if it finds no fault, the message says exactly that, since the two functions then contradict each other. The second generated text gets a name, `twice`, so that it can be both compared and shown.

Cost matters in a program that runs its body as often as it can. The detail strings are therefore built only inside the failing branches, and in `CheckInPieces` the shared parts are lambdas that are called only on failure. A passing input pays for one addition per trimmed window. The entries of the tree and the second text are already computed on every successful parse, so keeping them in named strings adds no real work.

The existing corpus is the right check that nothing changes for passing inputs: each input should still return 0 and print nothing. The messages themselves are best confirmed by inverting one condition at a time in a local build and reading the result, particularly with an input that holds bytes above 0x7F and a NUL. One side effect to know about is that `Fail` becomes the frame right above the abort for every check, so crash grouping has to look at its caller as well.

@@ -3,18 +3,70 @@
 // with one of the variant's own errors. The same bytes read as events, with
 // each entry of the top list or object built on its own by a
 // JsonTreeBuilder, must give the same entries as the whole tree, also when
-// the text comes in pieces.
+// the text comes in pieces. A check that fails says on stderr which one it
+// was and what it compared, and then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "json/json.h"
 
 namespace {
+
+// Ends the run on a failed check: what was expected, and what was found.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+  std::fprintf(stderr, "json_parse_fuzz: %s\n  %s\n", check, details.c_str());
+  std::abort();
+}
+
+// At most 64 units of `text`, from up to 16 before `at` on (`at` is no more
+// than its size): printable ASCII as it is, a backslash and every other unit
+// as its number in hex, \x{1F}.
+template <typename Unit>
+std::string Excerpt(std::basic_string_view<Unit> text, size_t at = 0) {
+  std::string out;
+  for (const Unit unit : text.substr(at - std::min<size_t>(at, 16), 64)) {
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (value >= 0x20 && value <= 0x7E && unit != '\\') {
+      out += static_cast<char>(value);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x{%X}", value);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A parser's answer, with the place of the fault when there is one.
+std::string Answer(korvel::json::JsonParseStatus status, size_t malformed_at) {
+  using korvel::json::JsonParseStatus;
+  switch (status) {
+    case JsonParseStatus::kComplete: return "kComplete";
+    case JsonParseStatus::kMalformed: return "kMalformed at byte " + std::to_string(malformed_at);
+    case JsonParseStatus::kStopped: return "kStopped";
+    case JsonParseStatus::kNeedMore: return "kNeedMore";
+  }
+  return "an unknown status";
+}
+
+// Where two texts that should be equal part, and what each holds there.
+std::string Difference(const char* a_name, std::string_view a, const char* b_name,
+                       std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const auto side = [at](const char* name, std::string_view text) {
+    return "\n  " + std::string(name) + ", " + std::to_string(text.size()) +
+           " bytes: " + Excerpt(text, at);
+  };
+  return "they part at byte " + std::to_string(at) + side(a_name, a) + side(b_name, b);
+}
 
 void TouchValues(const korvel::json::JsonNode& node, int budget) {
   using namespace korvel::json;
@@ -23,7 +75,11 @@
     const auto& obj = static_cast<const JsonObject&>(node);
     for (int32_t i = 0; i < obj.Count() && i < 64; ++i) {
       const JsonMember& m = obj.Member(i);
-      if (obj.FieldByName(m.name) == nullptr) std::abort();
+      if (obj.FieldByName(m.name) == nullptr) {
+        Fail("FieldByName does not find the name of a member",
+             "member " + std::to_string(i) + " of " + std::to_string(obj.Count()) + ", a name of " +
+                 std::to_string(m.name.size()) + " units: " + Excerpt(m.name));
+      }
       TouchValues(*m.node, budget - 1);
     }
     return;
@@ -122,6 +178,7 @@
   EntryReader reader;
   korvel::json::JsonEventParser<EntryReader> parser(reader);
   std::string window;
+  size_t window_at = 0;  // of the window's first byte in the text
   size_t next = 0;
   JsonParseStatus status;
   for (;;) {
@@ -132,9 +189,29 @@
     status = parser.Parse(window, next == text.size());
     if (status != JsonParseStatus::kNeedMore) break;
     window.erase(0, parser.consumed());
-  }
-  if (status != whole_status || reader.entries != whole_entries) std::abort();
-  if (status == JsonParseStatus::kMalformed && parser.malformed_at() != whole_at) std::abort();
+    window_at += parser.consumed();
+  }
+  // The cuts are not to be seen in the text, so a report tells the window
+  // that gave the answer.
+  const auto fail = [&](const char* check, const std::string& details) {
+    Fail(check, details + "\n  the last window, " + std::to_string(window.size()) +
+                    " bytes from byte " + std::to_string(window_at) + " on: " +
+                    Excerpt(std::string_view(window)));
+  };
+  const auto answers = [&] {
+    return "pieces: " + Answer(status, parser.malformed_at()) +
+           ", whole: " + Answer(whole_status, whole_at);
+  };
+  if (status != whole_status) {
+    fail("the text in pieces gets another answer than the whole text", answers());
+  }
+  if (reader.entries != whole_entries) {
+    fail("the text in pieces gives other entries than the whole text",
+         Difference("pieces", reader.entries, "whole", whole_entries));
+  }
+  if (status == JsonParseStatus::kMalformed && parser.malformed_at() != whole_at) {
+    fail("the text in pieces has its fault at another place than the whole text", answers());
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,12 +221,32 @@
   size_t at = 0;
   const korvel::json::JsonParseStatus status = korvel::json::ParseEvents(text, reader, &at);
   CheckInPieces(text, status, reader.entries, at);
-  if ((status == korvel::json::JsonParseStatus::kComplete) != doc.has_value()) std::abort();
+  if ((status == korvel::json::JsonParseStatus::kComplete) != doc.has_value()) {
+    Fail("ParseText and ParseEvents disagree on whether the text holds a value",
+         std::string("ParseText: ") + (doc ? "a document" : "nothing") +
+             ", ParseEvents: " + Answer(status, at));
+  }
   if (!doc) return 0;
-  if (reader.entries != EntriesOf(*doc->root())) std::abort();
+  const std::string tree_entries = EntriesOf(*doc->root());
+  if (reader.entries != tree_entries) {
+    Fail("the events give other entries than the tree",
+         Difference("events", reader.entries, "tree", tree_entries));
+  }
   const std::string once = korvel::json::GenerateText(*doc->root());
   std::optional<korvel::json::JsonDocument> again = korvel::json::ParseText(once);
-  if (!again || korvel::json::GenerateText(*again->root()) != once) std::abort();
+  if (!again) {
+    std::string details = "MalformedAt finds no fault in it";
+    if (const auto fault = korvel::json::MalformedAt(once)) {
+      details = "fault at byte " + std::to_string(fault->at) + " of " +
+                std::to_string(once.size()) + ", around it: " +
+                Excerpt(std::string_view(once), fault->at);
+    }
+    Fail("the generated text does not parse", details);
+  }
+  const std::string twice = korvel::json::GenerateText(*again->root());
+  if (twice != once) {
+    Fail("the generated text parses to another text", Difference("once", once, "twice", twice));
+  }
   TouchValues(*doc->root(), 16);
   return 0;
 }
